DDM_UpdateAllSymPinPnt_QnPin refreshes only part of a part whose pins are spread over more than one page. It reads the part's first pin figure page and updates its first pin page, so pins on later pages keep stale via numbers and points after a via renumbering or a direct edit. The refresh should cover every pin figure page and every pin page of each live part. Pages count in list order, and a pin number still counts once across the whole part. Parts with one page of each kind must come out as they do today.

RefreshPart asks DDM_SymGetPageByCode for one pin figure page and one pin page, and that function gives the first page of the part's list with the wanted code. Everything after that works on these two pages alone. A part whose list holds a second page of either kind is therefore refreshed only as far as the first pages reach, and nothing signals that the rest was skipped.

The gap matters because the refresh exists to keep SymPin values in step with the figure records after those records change. The via renumbering and the direct edit commands both call DDM_UpdateAllSymPinPnt_QnPin. A pin left out there keeps an old via number or an old point, and later readers have no way to tell that the value is stale. The page list of a part allows several pages of one code, and ForEachPartPage already walks all of them, so the restriction comes from how RefreshPart fetches its pages and not from the data layout.

The rule that pairs records with pins has to survive. The k-th distinct pin record updates the k-th SymPin, where a pin number counts once and numbers of 0 and below do not count. With several pages, both sequences should simply run on from one page to the next in list order. Restarting k on each page, or pairing the first figure page with the first pin page and the second with the second, would assume that both kinds of page break at the same pin, and nothing in the rule promises that.

I therefore want two flat sequences per part. PartSymPins gathers the SymPin pointers of all pin pages, and PartDistinctPinRecs gathers the first record of each pin number above 0 over all pin figure pages. RefreshPart then walks both by the same index k and stops at the shorter one. Holding raw pointers is safe here, because page pointers stay valid until a page is re-sized or deleted or the store is cleared, and the refresh only writes fields inside existing records.

Duplicates are found today by scanning the later records of the same page for each pin number and setting their work word. I could stretch that scan over a combined list, but its cost grows with the square of the record count, and joining pages makes the list longer. An unordered_set of pin numbers seen so far gives the same answer in one pass. The set lives for one part, so equal pin numbers in different parts do not affect each other.

The work word at kPinRecWork needs some care, since it is part of the stored record. Today every record of the first figure page ends with 0 when it is the first of its pin number and 1 when it is a duplicate or has a number of 0 or below. I keep exactly those values and do not drop the write, because other code may read the word. The one difference is that records on later figure pages now receive the same marks, where today their work words are left alone.

Take a part with two figure pages holding pin numbers 1, 2, 2 and then 2, 3, 0, and with two pin pages holding two pins and one pin. At present the distinct records are 1 and 2, so the two pins of the first pin page are updated, and the third pin is not touched. With the new code the distinct records are 1, 2 and 3, and the third pin takes the via number and point of record 3. The work words become 0, 0, 1 on the first page and 1, 0, 1 on the second.

For a part with one page of each kind, the result is unchanged. Records 5, 5, 7 against two pins give the first pin the values of the first record and the second pin those of the third record, and the work words are 0, 1, 0 both before and after. If there are more distinct records than pins, the surplus is still ignored once the pins run out, although it is still marked.

Two boundary cases deserve attention. A part without any pin page is left entirely alone today, including its work words, so I keep an early return for it. A part without a figure page yields no distinct records, so nothing is written there either. There is also an intended consequence: if the first pin page holds more pins than the first figure page has distinct records, the leftover pins now take values from the next figure page.

Tests should pin down the two-page example, including the work words and the duplicate 2 that crosses the page boundary. One figure page with three distinct pins against pin pages of two and one would show that the page breaks need not match. A single-page part guards today's result, and the return value of DDM_UpdateAllSymPinPnt_QnPin stays 1. Note (1) at the top of the file speaks of a single pin page, so its wording has to follow the new behaviour.

@@ -4,10 +4,15 @@
 // records.
 //
 // NOTES ON THE DESIGN
-// (1) The pin page holds one SymPin per distinct pin, built by the same rule
-//     the refresh uses (a pin number counted once, pin numbers 0 and below not
-//     at all), so the k-th distinct record updates the k-th SymPin; nothing is
-//     written past the pin page's end marker.
+// (1) A part's pin pages hold one SymPin per distinct pin, built by the same
+//     rule the refresh uses (a pin number counted once in the part, pin numbers
+//     0 and below not at all), so the k-th distinct record updates the k-th
+//     SymPin. Both are counted on from page to page in the order of the part's
+//     page list, so the two kinds of page need not break at the same pin;
+//     nothing is written past a pin page's end marker.
+#include <unordered_set>
+#include <vector>
+
 #include "core/db/store/record_bytes.h"
 #include "core/nets/sym_pages.h"
 #include "core/nets/sym_pages_internal.h"
@@ -31,6 +36,15 @@
   return visited;
 }
 
+// The SymPins of all pin pages of the part, pages in list order.
+std::vector<SymPin*> PartSymPins(DDMContext* ctx, SymPlace* part) {
+  std::vector<SymPin*> pins;
+  ForEachPartPage(ctx, part, kPageCodeSymPin, [&](void* page) {
+    ForEachSymPin(page, [&](SymPin* pin) { pins.push_back(pin); });
+  });
+  return pins;
+}
+
 // Calls fn on every pin figure record of every live part; the number visited.
 template <typename Fn>
 int32_t EveryPinRec(DDMContext* ctx, Fn fn) {
@@ -46,31 +60,30 @@
   return visited;
 }
 
+// The first record of each pin number above 0 over all pin figure pages of the
+// part, pages in list order. The work word of these records becomes 0, that of
+// every other record 1.
+std::vector<char*> PartDistinctPinRecs(DDMContext* ctx, SymPlace* part) {
+  std::vector<char*> distinct;
+  std::unordered_set<int16_t> seen;
+  ForEachPartPage(ctx, part, kPageCodePinFigure, [&](void* page) {
+    for (int32_t i = 0; char* rec = PinRecAt(ctx, page, i); ++i) {
+      int16_t pinNo = RecGet<int16_t>(rec, kPinRecPinNo);
+      bool first = pinNo > 0 && seen.insert(pinNo).second;
+      RecPut<int32_t>(rec, kPinRecWork, first ? 0 : 1);
+      if (first) distinct.push_back(rec);
+    }
+  });
+  return distinct;
+}
+
 void RefreshPart(DDMContext* ctx, SymPlace* part) {
-  void* recs = DDM_SymGetPageByCode(ctx, part, kPageCodePinFigure);
-  void* pins = DDM_SymGetPageByCode(ctx, part, kPageCodeSymPin);
-  if (!recs || !pins) return;
-  int32_t n = PinRecCount(ctx, recs);
-  for (int32_t i = 0; i < n; ++i) RecPut<int32_t>(PinRecAt(ctx, recs, i), kPinRecWork, 0);
-  for (int32_t i = 0; i < n; ++i) {
-    char* rec = PinRecAt(ctx, recs, i);
-    if (RecGet<int32_t>(rec, kPinRecWork) == 1) continue;
-    int16_t pinNo = RecGet<int16_t>(rec, kPinRecPinNo);
-    if (pinNo <= 0) {
-      RecPut<int32_t>(rec, kPinRecWork, 1);
-      continue;
-    }
-    for (int32_t j = i + 1; j < n; ++j) {
-      char* later = PinRecAt(ctx, recs, j);
-      if (RecGet<int16_t>(later, kPinRecPinNo) == pinNo) RecPut<int32_t>(later, kPinRecWork, 1);
-    }
-  }
-  int32_t k = 0;
-  for (int32_t i = 0; i < n; ++i) {
-    char* rec = PinRecAt(ctx, recs, i);
-    if (RecGet<int32_t>(rec, kPinRecWork) == 1) continue;
-    SymPin* pin = SymPinAt(pins, k++);
-    if (!pin) return;
+  if (!DDM_SymGetPageByCode(ctx, part, kPageCodeSymPin)) return;
+  const std::vector<SymPin*> pins = PartSymPins(ctx, part);
+  const std::vector<char*> recs = PartDistinctPinRecs(ctx, part);
+  for (size_t k = 0; k < recs.size() && k < pins.size(); ++k) {
+    const char* rec = recs[k];
+    SymPin* pin = pins[k];
     pin->viaNo = RecGet<int32_t>(rec, kPinRecViaNo);
     pin->x = RecGet<int32_t>(rec, kPinRecX);
     pin->y = RecGet<int32_t>(rec, kPinRecY);
